The stand-in extension in the bridge tests answers every pointer question at once, always at 10, 20, and does not record how often it was asked. So the promise that RequestPointer sends no second question while one is unanswered is never tested with a question that stays open. Let a test keep a pointer question waiting, choose the position reported and see how many questions arrived. Then cover a repeated request during the wait, a new question after the answer, and a pointer over no window or an unlisted one.

The fake's GetPointer handler is a single sd_bus_reply_method_return call. It sends the constants 10 and 20 together with windowUnderPointer, and it does so inside the handler, before anything else can happen. The only thing a test can choose is the window id. From the bridge's side a question is therefore open only for the short time a message needs to cross the bus and return.

That hides the most interesting part of the contract. The bridge's header says that while one pointer question is unanswered, another is not sent, and that RequestPointer returns true all the same. The existing test compares pointer.serial with 1u, which counts answers received by the bridge, not questions received by the extension. If a second question did go out, its answer could simply arrive after that comparison, and the test would still pass.

What is missing is control on the extension's side, so I put it into FakeExtension. It needs a count of the GetPointer calls that arrived, a switch that keeps a call open, a way to answer that call later, and a position that tests can set. The defaults have to be 10, 20 and immediate answers, so that a test which sets none of this gets the same reply as before.

For the delay I considered sleeping in the handler or having the fixture stop processing the fake. A sleep would block the one thread that also drives the bridge, so nothing could be requested in the meantime. Not processing the fake would hold up every other method as well, and I need CloseWindow to keep working while the pointer question is open. Keeping a reference to the one call is more precise, and sd-bus supports it directly: the handler takes a reference with sd_bus_message_ref, returns a positive value to say that the call was handled, and the reply follows whenever the test wants it.

The kept message needs an owner, so heldPointer_ holds the reference and is null when no call is held. AnswerPointer replies and drops it. Stop has to drop it too, before it closes the connection, because a test may end or fail with the question still open. sd_bus_message_unref accepts null and returns null like the other unref functions, so running Stop twice stays harmless. The destructor's comment speaks of both pointers, which is no longer accurate with three of them, so I reword it.

A second held call needs some thought as well. A correct bridge never produces one, but the fake exists to catch an incorrect one. In that case the handler releases the earlier message before keeping the newer one, so nothing leaks, and the count still reaches 2 for the test to see. AnswerPointer without a held call is a mistake in the test itself, so it fails through an assertion rather than passing null to sd-bus.

The immediate and the delayed reply should not drift apart, so both go through one small member, ReplyPointer. It reads the fields at the moment it replies. For a held question this means the answer carries the position and window set just before AnswerPointer, not those from when the question arrived, which is also how a slow extension would probably behave.

Proving that something was not sent needs an ordering argument rather than a wait. In the first new test I hold the question and pump until it has arrived. Then I call RequestPointer again and RequestClose for window 2 right after it. Both would leave on the same connection, and messages from one sender reach one receiver in order. Once the close request is recorded, a second pointer question would already have been counted, so a count of 1 at that point is conclusive and costs no fixed delay.

Take that sequence with concrete values. Under the present handler the first question is answered with 10, 20 and the window id as soon as the fake processes it, so the second request may well be a legitimate new question, and nothing records which case occurred. With the hold, the count is 1 and the bridge's serial is still 0 when the close request arrives. I then set 640 and 480 and answer, and the bridge must show 640, 480, the handle of window 1 and serial 1. A further request with the hold switched off must bring the count to 2, which shows that the answer really ends the wait.

The second test covers the other documented meaning of the sample: a window handle of 0 when no listed window is under the pointer. I use id 0, for no window at all, and id 99, which is not in kWindows. For example, with windowUnderPointer at 2 the sample names the handle of window 2, and after changing the id to 99 the next sample must name 0. Each of the two ids is preceded by an answer for window 2, so the 0 cannot be the initial value of the sample or a leftover from the previous round.

Both tests need to ask and then wait for that particular answer, so the fixture gets a helper next to PumpUntil. It remembers the serial, sends the request and pumps until the serial is larger. The header only promises that the serial grows with each answer, so I compare with greater-than and do not pin an exact second value. The existing request test also gains the count, which states directly that its two requests led to one question.

Timing deserves one caution. The bridge notices reply time-outs while dispatching, so a question held for too long would end in that way instead. The held test only waits for messages on a local bus, which should take far less than any sensible time-out, and I leave the time-out itself untested because its length still has to be checked. I also leave out a question held across the extension's departure, since what the bridge does with it is not stated in its header.

@@ -35,7 +35,7 @@
   // Only keeps the list to serve; nothing touches the bus until Start.
   explicit FakeExtension(std::vector<WindowFacts> windows) : windows_(std::move(windows)) {}
   // Stop runs here as well as from TearDown; a second run is harmless because each sd-bus unref
-  // accepts null and returns null, leaving both pointers null.
+  // accepts null and returns null, leaving every pointer null.
   ~FakeExtension() { Stop(); }
 
   // Order matters: the object is exported before the well-known name is requested, so once the
@@ -50,7 +50,14 @@
   // extension leaving. Flushing first sends whatever is still queued.
   void Stop() {
     slot_ = sd_bus_slot_unref(slot_);
+    heldPointer_ = sd_bus_message_unref(heldPointer_);
     bus_ = sd_bus_flush_close_unref(bus_);
+  }
+  // Answers the GetPointer call that holdPointer kept back, with what the fields say now.
+  void AnswerPointer() {
+    ASSERT_NE(heldPointer_, nullptr) << "no GetPointer call is held";
+    ASSERT_GE(ReplyPointer(heldPointer_), 0);
+    heldPointer_ = sd_bus_message_unref(heldPointer_);
   }
   // Drains every queued message: sd_bus_process returns more than zero while it handled something,
   // zero when idle and negative on error, and each of those ends the loop. After Stop it does
@@ -78,7 +85,14 @@
   // Set by each ListWindows call; the stranger in the signal test addresses its look-alike signal
   // to this name.
   std::string client;  // the unique name that asked for the list
-  // Id returned by GetPointer, next to its fixed coordinates 10 and 20.
+  // GetPointer calls that arrived, answered or not.
+  int pointerQuestions = 0;
+  // While set, GetPointer sends no reply; AnswerPointer does it later.
+  bool holdPointer = false;
+  // Position returned by GetPointer.
+  std::int32_t pointerX = 10;
+  std::int32_t pointerY = 20;
+  // Id returned by GetPointer, next to the position.
   std::uint64_t windowUnderPointer = 0;
 
  private:
@@ -106,10 +120,19 @@
     static_cast<FakeExtension*>(data)->closeRequests.push_back(id);
     return sd_bus_reply_method_return(call, "b", 1);
   }
-  // Answers x 10, y 20 and the id in windowUnderPointer; the bridge turns that id into a handle.
+  // Counts the call, then answers it or, under holdPointer, keeps it for AnswerPointer. The
+  // positive result tells sd-bus that the call is handled although its reply is still to come.
   static int GetPointer(sd_bus_message* call, void* data, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "iit", 10, 20,
-                                      static_cast<FakeExtension*>(data)->windowUnderPointer);
+    auto* self = static_cast<FakeExtension*>(data);
+    ++self->pointerQuestions;
+    if (!self->holdPointer) return self->ReplyPointer(call);
+    sd_bus_message_unref(self->heldPointer_);
+    self->heldPointer_ = sd_bus_message_ref(call);
+    return 1;
+  }
+  // Sends the position and the id in windowUnderPointer; the bridge turns that id into a handle.
+  int ReplyPointer(sd_bus_message* call) const {
+    return sd_bus_reply_method_return(call, "iit", pointerX, pointerY, windowUnderPointer);
   }
   // Declares only the three methods; Emit sends signals the table does not declare.
   static constexpr sd_bus_vtable kVtable[] = {
@@ -124,6 +147,8 @@
   // Null before Start and after Stop; Process and fd test for this.
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
+  // The unanswered GetPointer call, with a reference of its own; null when none is held.
+  sd_bus_message* heldPointer_ = nullptr;
 };
 
 // Gives each test its own dbus-daemon, so tests can own the extension's name, drop it and replace
@@ -190,6 +215,11 @@
   }
   bool PumpUntil(Status status) {
     return Pump([&] { return bridge_.status() == status; });
+  }
+  // Asks for the pointer and runs both sides until a new answer is in.
+  bool PumpPointer() {
+    const std::uint64_t before = bridge_.pointer().serial;
+    return bridge_.RequestPointer() && Pump([&] { return bridge_.pointer().serial > before; });
   }
 
   // Built with the fixture, before SetUp sets the bus address; each test calls Open only after
@@ -306,6 +336,58 @@
   // The id 2 from GetPointer comes back as the bridge's handle, not as the raw id.
   EXPECT_EQ(pointer.window, table.HandleOf(2));
   EXPECT_EQ(pointer.serial, 1u);
+  EXPECT_EQ(fake.pointerQuestions, 1);
+}
+
+TEST_F(BridgeTest, AsksForThePointerAgainOnlyAfterTheAnswer) {
+  FakeExtension& fake = Fake(kWindows);
+  fake.holdPointer = true;
+  fake.Start();
+  bridge_.Open();
+  ASSERT_TRUE(PumpUntil(Status::Ready));
+
+  EXPECT_TRUE(bridge_.RequestPointer());
+  ASSERT_TRUE(Pump([&] { return fake.pointerQuestions > 0; }));
+  // The close request travels behind any second question, so once it is here that question would
+  // have been counted.
+  EXPECT_TRUE(bridge_.RequestPointer());
+  EXPECT_TRUE(bridge_.RequestClose(bridge_.table().HandleOf(2)));
+  ASSERT_TRUE(Pump([&] { return !fake.closeRequests.empty(); }));
+  EXPECT_EQ(fake.pointerQuestions, 1);
+  EXPECT_EQ(bridge_.pointer().serial, 0u);
+
+  fake.pointerX = 640;
+  fake.pointerY = 480;
+  fake.windowUnderPointer = 1;
+  fake.AnswerPointer();
+  ASSERT_TRUE(Pump([&] { return bridge_.pointer().serial != 0; }));
+  EXPECT_EQ(bridge_.pointer().x, 640);
+  EXPECT_EQ(bridge_.pointer().y, 480);
+  EXPECT_EQ(bridge_.pointer().window, bridge_.table().HandleOf(1));
+  EXPECT_EQ(bridge_.pointer().serial, 1u);
+
+  // With the answer in, the next request is a question of its own.
+  fake.holdPointer = false;
+  ASSERT_TRUE(PumpPointer());
+  EXPECT_EQ(fake.pointerQuestions, 2);
+}
+
+// Id 0 stands for no window at all, 99 for one that the list does not hold.
+TEST_F(BridgeTest, ThePointerNamesNoWindowWhereNoneIsListed) {
+  FakeExtension& fake = Fake(kWindows);
+  fake.Start();
+  bridge_.Open();
+  ASSERT_TRUE(PumpUntil(Status::Ready));
+
+  for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{99}}) {
+    // A listed window first, so that the 0 after it comes from the new answer.
+    fake.windowUnderPointer = 2;
+    ASSERT_TRUE(PumpPointer());
+    EXPECT_EQ(bridge_.pointer().window, bridge_.table().HandleOf(2));
+    fake.windowUnderPointer = id;
+    ASSERT_TRUE(PumpPointer());
+    EXPECT_EQ(bridge_.pointer().window, 0) << "id " << id;
+  }
 }
 
 TEST_F(BridgeTest, AnExtensionThatLeavesIsForgottenAndItsSuccessorListedAfresh) {
